When extracting a child package from a full backup fails because its bytes cannot be written to the work folder, the message depends on when the write fails. If it fails while the member is still inflating, the user sees the ZIP reader's error, which reads like a damaged backup and hides the real cause, such as a full disk. Write failures at either moment should say "Failed to extract", name the member, give the file's own reason and, where it can be determined, state how much space is free there. Messages for damaged members and for a file that cannot be created should stay as they are.

extractBackupMember can fail in three places: opening the sink, inflating the member into it, and the final flush. The open and flush branches both build a sentence from "Failed to extract ", the member's path and sink.errorString(). The middle branch returns toText(written.error()) whatever went wrong. A member that cannot be inflated and a disk that cannot take its bytes therefore end in the same kind of message.

The cause is that readTo takes the QFile as a plain device and reports a refused write as a ZipError of kind failed. The system's reason stays behind in sink, where nobody reads it. Which message the user gets then depends on the member's size: a small one may sit in QFile's buffer until flush and get the good sentence, while a large one reaches the disk during the inflating and gets the poor one.

Take packages/records/records.krcd, several megabytes inflated, on a volume that fills up halfway. Under the present lines the result is the ZIP reader's text, probably something like ZipError.failed(packages/records/records.krcd), which gives no hint that freeing space would help. Under the new lines it is "Failed to extract packages/records/records.krcd: No space left on device (0 bytes free in the work folder)", with the reason worded by the system. If the same volume refuses a member of a few hundred bytes, that shows up at flush. Today the sentence ends after the system's reason, and from now on it carries the free space as well.

The smallest fix would be to keep readTo and look at sink.error() after a failure. I don't trust that, because a write to a nearly full volume can be accepted in part, and QFile probably returns the short count without setting an error. The check would then find no error and fall back to the ZIP text in exactly the case I care about. ZipFileReader also offers readPieces, which hands over the same member under the same limits and stops when the consumer returns false. With that, the code that writes knows for certain that it was the write that failed, and a local flag carries this past the reader's error.

The partial write needs handling of its own. If I gave up at the first short count, errorString() might only say that the error is unknown. writePiece therefore offers the remaining bytes again until all are taken or a write returns zero or less. On a full volume the second attempt normally fails outright and leaves the real reason in the sink. If the small remainder only goes into the buffer, the next piece or the flush meets the error instead. The loop always ends, because each round either shrinks size or returns.

The free space comes from QStorageInfo, asked about the directory that holds the sink. I add it for any failed write rather than for one error code, because I'm not sure QFile reports a full disk under the same code on each path and platform. The figure also helps when it is large, since it then points to a quota or a file size limit rather than a full disk. If the volume cannot be queried, bytesAvailable() is negative and the sentence ends after the reason. The sentences are in English, so the size is formatted with the C locale.

The open branch keeps its exact wording. Its typical failure under NewOnly is a name that already exists, and a note about free space would mislead there. It now shares the helper that builds the common part of the sentence, so the wording lives in one place. Damaged, missing and oversized members still return toText(written.error()), because the flag stays false when no write was refused.

Callers should need no change. Both the restore code and the local sync review go through this extraction and receive a QString error as before; only its text differs for failed writes. It is still worth checking that nothing compares that text with the ZIP reader's. The partly written file stays in place, as it does now, for the owner of the folder to remove.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring the resulting signal. One member well above the limit should fail during the inflating and one small member at flush. Both messages should start with "Failed to extract " and the path, and contain the free space. A member with a bad CRC-32 should still give the ZIP reader's text, and an existing target file should still give the open sentence without any mention of free space.

@@ -2,7 +2,9 @@
  * Unpacks the child packages of a full backup into separate files in the work folder and reads
  * them back from there. extractBackupChildren picks the members by their path and hands each to
  * extractBackupMember; backupGroupsOf later searches the list it returns. That list holds file
- * paths, not bytes, so the BackupWorkFolder must outlive every use of it.
+ * paths, not bytes, so the BackupWorkFolder must outlive every use of it. A member that the work
+ * folder cannot take fails with the file's own reason and the free space there, not with the ZIP
+ * reader's sentence, which is kept for members that cannot be read.
  */
 #include "application/archive/backup_children.h"
 
@@ -11,8 +13,41 @@
 #include "application/archive/archive_package_reading.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace sk {
+
+namespace {
+
+QString extractFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Failed to extract ") + path + QStringLiteral(": ") + reason;
+}
+
+// The sentence for a member whose bytes `sink` did not take: the file's own reason, then the space
+// left on its volume when that can be told.
+QString writeFailure(const QString& path, const QFile& sink) {
+    const QString sentence = extractFailure(path, sink.errorString());
+    const QStorageInfo volume(QFileInfo(sink.fileName()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return sentence;
+    return sentence + QStringLiteral(" (%1 free in the work folder)").arg(QLocale::c().formattedDataSize(available));
+}
+
+// Writes the whole piece; false when `sink` refuses the rest of it. A volume that is filling up may
+// take a part without an error, so the rest is offered again: that write then gives the reason.
+bool writePiece(QFile& sink, const char* data, std::int64_t size) {
+    while (size > 0) {
+        const qint64 taken = sink.write(data, size);
+        if (taken <= 0) return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<std::vector<BackupChild>, QString> extractBackupChildren(ZipFileReader& members, const BackupWorkFolder& folder) {
     std::vector<BackupChild> children;
@@ -35,12 +70,18 @@
 Result<Unit, QString> extractBackupMember(ZipFileReader& members, const QString& path, const QString& filePath) {
     QFile sink(filePath);
     if (!sink.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Failure(QStringLiteral("Failed to extract ") + path + QStringLiteral(": ") + sink.errorString());
-    const auto written = members.readTo(path, sink);
+        return Failure(extractFailure(path, sink.errorString()));
+    // The reader reports a refused piece only as `failed`, so the refusal is noted here.
+    bool refused = false;
+    const auto written = members.readPieces(path, [&](const char* data, std::int64_t size) {
+        refused = !writePiece(sink, data, size);
+        return !refused;
+    });
+    if (refused) return Failure(writeFailure(path, sink));
     if (written.isFailure()) return Failure(toText(written.error()));
     // QFile buffers its writes, so a full disk may show up only here; the destructor would close
     // the file without reporting it.
-    if (!sink.flush()) return Failure(QStringLiteral("Failed to extract ") + path + QStringLiteral(": ") + sink.errorString());
+    if (!sink.flush()) return Failure(writeFailure(path, sink));
     return Success(Unit{});
 }
 
